Typing a time into the time editor the way it is written does not work smoothly. The colon after the hour is not accepted as a key, and in the 12-hour form the blank before AM or PM is answered with a beep, although both characters already stand in the text.

Let a typed separator move the caret on to the part that follows it. If the caret already stands right behind that separator, it should stay where it is. The time itself must not change, and other keys should behave as they do now.

The text of this editor always carries its separators, so a user who types 09:45 in full sends a colon that has nowhere to go. In IsValidChar the hour zone returns digit && IsHourValid(key), which is false for a colon. The inherited key handling probably asks that function and refuses the key. In the 12-hour form the blank before the designator fares no better. With the caret behind the last digit, EditingPlace gives tzTimeSuffix, and DoEditKeyPress beeps whenever TypeInDesignator returns false, which a blank probably makes it do.

What I want is for the separator to work as navigation. It is already in the text, so nothing needs inserting, and only the caret has to move. I put the decision into a file-local function, PlaceAfterSeparator, which takes the text, the length of the digit part, the caret and the key, and returns either the new caret place or -1. DoEditKeyPress then sets the selection, clears the key and returns. Because the function works on plain values and needs no editor state, it fits beside TwoDigits and leaves the class declaration alone.

The obvious alternative is to let IsValidChar accept a colon in the hour zone. That would only pass the key on to the mask handling, and I would then depend on what the mask does with a literal, which I would have to check first. It would not help the blank either, because the designator test in DoEditKeyPress comes before the inherited call. So the new check has to stand in DoEditKeyPress, ahead of that test. IsValidChar keeps its result for every key and gains only a comment saying where separators are handled.

I compare the key with the character in the text and not with a fixed colon. The display text probably follows the locale's time separator, and the user should be able to type whatever character the editor displays. Digits are ruled out first, since otherwise a typed 0 could match a 0 just before the caret and be swallowed. Places beyond digitsLength are ruled out as well, so a blank or a letter inside a designator still reaches TypeInDesignator as before.

The parts are pairs of digits with one separator after each, so the separator that ends the caret's pair is at caret / 3 * 3 + 2. Take 09:45:30 in the 24-hour form with the caret at 1 and a colon typed. Today the hour zone's test is false for that key. With the new check the pair ends at place 2, where the text has a colon, so the result is 3 and the 4 of the minutes is selected.

For the second case, take 01:30:00 PM with the caret at 8 and a blank typed. Now the key passes the test for codes of 32 and above, reaches TypeInDesignator and most likely ends in MessageBeep. Under the new lines place 8 holds the blank and equals digitsLength, so the caret goes to 9 and the P is selected. The 24-hour text has only eight characters, so the size check gives -1 there and the key takes its old path.

One case needs care. After the second hour digit the mask may already have carried the caret past the colon to place 3. If the colon then jumped on to the seconds, typing 09:45 would go wrong. That is why the function looks at the character right before the caret first and returns the caret unchanged when it matches. The digits are left exactly as they stand, so a 1 typed over 00 and followed by a colon remains 10.

A test should check that a colon at carets 0, 1, 2 and 3 ends at 3, and that one at 4, 5 and 6 ends at 6, with the text the same afterwards. It should also check the blank in the 12-hour form from the last pair and from the designator's start, a colon in the seconds, which still goes to the inherited handler, and the hour-only form, where the blank at place 2 leads to the designator at 3.

@@ -4,7 +4,8 @@
  * tables; the 12-hour masks are rebuilt when the locale's formats change. The editor keeps the
  * whole days of the value last set in savedDate_ and joins them again to the times it writes. The
  * caret's place gives a zone (hour, minute, second or designator), and the zone decides the size
- * of a step, the keys accepted and what is selected after a step.
+ * of a step, the keys accepted and what is selected after a step. A separator that is typed moves
+ * the caret to the part after it and leaves the text as it is.
  */
 #include "components/editor-catalogue/cxTimeEdit.h"
 
@@ -73,6 +74,28 @@
     for (size_t i = at; i < at + 2; ++i)
         value = value * 10 + (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : 0);
     return value;
+}
+
+// The 0-based place the caret goes to when a separator is typed, or -1 where the key is not the
+// separator next to the caret's pair of digits. The blank before the designator counts as one.
+int PlaceAfterSeparator(const std::string& text, int digitsLength, int caret, char key)
+{
+    // A digit is always input, even where it equals the digit before the caret.
+    if (std::isdigit(static_cast<unsigned char>(key)))
+        return -1;
+    // The last separator stands right after the digits; what follows belongs to the designator.
+    auto standsAt = [&](int at) {
+        return at >= 0 && at <= digitsLength && at < static_cast<int>(text.size()) &&
+               text[static_cast<size_t>(at)] == key;
+    };
+    // The caret may have passed the separator already, when the pair before it was completed. The
+    // key then confirms that place and must not skip a pair.
+    if (standsAt(caret - 1))
+        return caret;
+    // Pairs start at 0, 3 and 6, and each has its separator two places on. In 00:00:00 a caret
+    // from 0 to 2 looks at place 2, and one from 3 to 5 at place 5.
+    const int pairEnd = caret / 3 * 3 + 2;
+    return standsAt(pairEnd) ? pairEnd + 1 : -1;
 }
 
 // The whole days of a value (a string is read as a date-time first).
@@ -610,6 +633,7 @@
         return true;
     const bool digit = key >= '0' && key <= '9';
     switch (EditingPlace()) {
+    // The separator after the hour needs no exception here: DoEditKeyPress takes it beforehand.
     case tzHour: return digit && IsHourValid(key);
     case tzMin:
     case tzSec:
@@ -679,6 +703,15 @@
         key = 0;
         return;
     }
+    // A typed separator is in the text already, so it moves the caret and inserts nothing. This
+    // comes before the designator's test, which would refuse the blank in front of AM or PM.
+    const int place = PlaceAfterSeparator(Text(), ActiveProperties()->DigitsLength(), SelStart(), key);
+    if (place >= 0) {
+        // One character is selected, as after a step, so the next key typed replaces it.
+        SetSelection(place, 1);
+        key = 0;
+        return;
+    }
     // Codes below 32 are control characters such as Backspace and pass by the designator's test.
     if (static_cast<unsigned char>(key) >= 32 && Is12Hour() && EditingPlace() == tzTimeSuffix &&
         !TypeInDesignator(key)) {
